Arc and circle point lists do not always cover the sweep they are asked for. When the step does not divide the sweep, the list stops short of the end angle or runs past it. A ring drawn with 7-degree steps therefore stays open at 357 degrees. An arc shorter than half a step shrinks to its start point, and so does a clockwise arc whose two angles are equal or 360 degrees apart. Outlines built from these lists get visible gaps. Arcs and rings should run through the whole requested sweep, keeping the chord size close to the requested step. Lists whose step already fits both the sweep and 360 degrees should stay as they are.

SavCARC is the generator behind the arc and circle members, and the problem sits in how it counts chords. It divides the counterclockwise span by DEGSTEP, rounds the quotient with platform::CInt and then walks that many chords, each turned by exactly DEGSTEP. Nothing compares the count times the step with the sweep. If the two differ, the last point simply lands somewhere near the end angle.

The ring in SavCCIRCLEWDegree shows this best, and its own comment admits it. With DegStp 7 the quotient is 51.43, so 51 chords cover 357 degrees and the ring stays open. With 11 the quotient is 32.73, so 33 chords cover 363 degrees and the ring overlaps itself. An arc from 0 to 100 with step 9 has the same defect: it gets 11 chords and stops at 99.

Short arcs are worse. From 0 to 4 counterclockwise with step 9, the quotient is about 0.44 and the count rounds to zero chords. One is then added for the points, so the caller receives a single point and no line at all.

The clockwise branch has its own weakness, because it rounds twice. It rounds the counterclockwise span to a count, subtracts that from 360 / DEGSTEP and rounds again. From 90 down to 0 with step 7, the 270-degree span gives 39, and 51.43 minus 39 rounds to 12 chords, which is 84 degrees. The direct quotient, 90 / 7 or 12.86, rounds to 13. A clockwise turn from 0 to 360 with step 9 gives 40 minus 40, so it also collapses to one point, although the comment says that equal angles become a full turn.

I want to measure the sweep in the direction of travel first, and only then cut it into chords. A small Sweep helper returns the degrees travelled for either direction, and a difference of zero counts as a full turn. FitChords then picks the nearest whole number of chords and, where the requested step does not fit, replaces it with the sweep divided by that count. SavARC3P already follows this idea, since it divides its own sweep by a whole number m, so the generator only adopts a rule the file already uses.

The alternative is to keep DEGSTEP for all chords and append a short last one. That would leave one chord of a different size, and a sweep just above a multiple of the step would end in a sliver. It would also break the closing argument in SavCARC, which relies on equal chords turned evenly adding up to zero. Fixing only SavCCIRCLEWDegree would close rings but leave SavARCCNT arcs short, so the fit belongs in the shared generator.

A step that already fits must go through untouched. If the count times the step is within 0.001 degrees of the sweep, FitChords returns the requested step itself rather than the quotient. The sines, the chord length and the first direction then come from the same values as now, so the 9-degree circle keeps its points to the last digit. The slack is needed because the angles and steps are 4-byte floats, and a step such as the one SavARC3P computes rarely multiplies back exactly.

With the new lines, the 7-degree ring has 51 chords of about 7.06 degrees and closes, and the 0 to 100 arc has 11 chords of about 9.09. The 0 to 4 arc becomes one chord of 4 degrees with two points. The clockwise arc from 90 to 0 with step 7 gets 13 chords of about 6.92, and the clockwise full turn with step 9 gets 40 chords and 41 points. DegStp keeps the caller's 7, because FullCircle takes the step by value.

Very large steps need a lower bound on the count. With DegStp 300 the quotient rounds to one chord, and a single chord turned through 360 degrees does not return to its start: it runs off along a straight line for the length of the whole circumference. I therefore allow at most 180 degrees per chord, so a full ring has at least two. Steps up to 180 that divide 360, such as 120 for a triangle, are unaffected by that limit.

The order of the normalisation matters. DegEnd is rounded to a float when it is lifted by 360, so for two equal fractional angles the lifted difference can come out slightly below 360. Measured clockwise, that would leave almost no sweep instead of a full turn. I take the sweep after negative angles are brought up but before DegEnd is lifted past DegInit. Both angles still come back to the caller normalised as they are now.

SavARC3P can use the same Sweep helper, and there it also changes one result. If points 1 and 3 are so close that an1 equals an3, the present sweep is 0, m becomes 1 and the step is 0, so the generator raises a division by zero. The arc passes through point 2 on its way round, so a full turn is the sensible reading, and that is what the helper returns. For any other pair in range, the helper gives the same number as the present subtraction and correction.

Two error paths should remain as they are. A zero step still reaches Div with a non-zero sweep, so it raises the division-by-zero error as before. A negative step is returned unfitted from FitChords, because its negative count makes the loop do nothing today, and turning it into a drawn shape would be a new meaning nobody asked for.

One limit stays on purpose. Each chord has the arc length of its step, which is slightly more than the true chord. A full turn closes anyway, but the last point of a partial arc lies a little beyond the exact point on the circle, about 0.1 percent of the distance from start to end at 9 degrees. Correcting that would move points in lists that are right today, so I leave it alone. Callers may also notice that some lists get longer, and a PointList without room for the extra rows raises its subscript error. Whether any caller sizes its list that tightly still has to be checked.

Tests should pin the 7-degree ring at 52 points, with the last one on the first within float tolerance, and the 0 to 4 arc at two points. They should also cover the clockwise arc from 90 to 0 with step 7, the clockwise full turn, and a ring with step 300. A comparison of the 9-degree circle against its present values guards the promise that fitting steps give unchanged lists. The zero step should still be checked for its error code.

@@ -15,6 +15,13 @@
 constexpr double DegToRadD = 0.017453292222222222;   // the factor of the start points and the label angle
 // The reciprocal of DegToRadD, so the two conversions undo each other.
 constexpr double RadToDeg = 57.295780490442965;
+constexpr double FullTurn = 360.0;
+// The most one chord may turn. A single chord turned by 360 would run off in a straight line; two
+// of 180 come back to the start.
+constexpr double MaxChordTurn = 180.0;
+// Degrees by which a whole number of steps may miss the sweep and still fit it. The angles and
+// steps are 4-byte floats, so a step that fits rarely multiplies back exactly.
+constexpr double FitSlack = 0.001;
 } // namespace
 
 // ---- Arcs and circles ----
@@ -68,6 +75,41 @@
     return r;
 }
 
+namespace {
+// Degrees travelled between two angles in the direction tdir, always above 0: 90 to 0 is 270
+// counterclockwise and 90 clockwise, and equal angles are a full turn either way.
+double Sweep(float from, float to, int16_t tdir)
+{
+    const double d = tdir < 0 ? static_cast<double>(from) - to : static_cast<double>(to) - from;
+    // A counterclockwise difference above 360 stays as it is: 0 to 720 is two turns.
+    return d > 0 ? d : FullTurn - std::fmod(-d, FullTurn);
+}
+
+// A sweep cut into equal chords.
+struct Chords {
+    int count;
+    double step;  // degrees each chord turns
+};
+
+// The whole number of chords nearest to the wanted step, and the step that makes them fill the
+// sweep: 100 degrees with step 9 gives 11 chords of about 9.09.
+Chords FitChords(double sweep, double wanted)
+{
+    // A zero step raises an error in Div instead of producing a count.
+    const int nearest = platform::CInt(Div(sweep, wanted) + 0.0001);
+    // A negative step has a negative count, for which the generator writes no points.
+    if (wanted < 0) return {nearest, wanted};
+    // A sweep under half a step still needs one chord to reach its end.
+    const int least = platform::CInt(std::ceil((sweep - FitSlack) / MaxChordTurn));
+    const int count = std::max(std::max(nearest, least), 1);
+    // A step that fits is used as given, so its points do not depend on the division below.
+    if (std::fabs(wanted * count - sweep) <= FitSlack) return {count, wanted};
+    return {count, sweep / count};
+}
+} // namespace
+
+// DEGSTEP is the wanted step. The arc is cut into the nearest whole number of equal chords, so it
+// runs through its whole sweep also when the step does not divide it.
 // Walks from the start point chord by chord, turning the chord direction by one step each time, so
 // sine and cosine are not called inside the loop. X and Y end at the last point, and DegInit and
 // DegEnd come back normalised; callers that need the old values must pass copies.
@@ -76,28 +118,28 @@
                           const int16_t& MODE, PointList& TXY, int16_t& Nps)
 {
     const double k = DegToRad;
-    const double sS = std::sin(DEGSTEP * k), cS = std::cos(DEGSTEP * k);
+    if (DegInit < 0) DegInit = Sng(DegInit + FullTurn);
+    if (DegEnd < 0) DegEnd = Sng(DegEnd + FullTurn);
+    // Measured before DegEnd is lifted below: that sum is rounded to a float, and a difference
+    // just under 360 would leave a clockwise full turn with almost no sweep.
+    const double sweep = Sweep(DegInit, DegEnd, Tdir);
+    // The caller gets a rising range back: 350 to 10 becomes 350 to 370, and equal angles end up
+    // a full turn apart.
+    if (DegEnd <= DegInit) DegEnd = Sng(DegEnd + FullTurn);
+    // 90 down to 0 clockwise with step 9 is a sweep of 90 and 10 chords; with step 7 it is 13
+    // chords of about 6.92.
+    const Chords fit = FitChords(sweep, DEGSTEP);
+    const double sS = std::sin(fit.step * k), cS = std::cos(fit.step * k);
     // This is slightly longer than the true chord, but a full turn still closes, because equal
     // chords turned evenly add up to zero.
-    const double a = static_cast<double>(RADIUS) * DEGSTEP * k;  // every chord has the arc length of a step
-    if (DegInit < 0) DegInit = Sng(DegInit + 360.0);
+    const double a = static_cast<double>(RADIUS) * fit.step * k;  // every chord has the arc length of a step
     // The first chord leaves along the tangent turned by half a step: from 0 degrees with step 9
     // it points at 94.5, or at -94.5 when clockwise.
-    const double theta = (Tdir * (DEGSTEP / 2.0 + 90.0) + DegInit) * k;
+    const double theta = (Tdir * (fit.step / 2.0 + 90.0) + DegInit) * k;
     double c = std::sin(theta), d = std::cos(theta);
     const double sT = Tdir * sS;
-    if (DegEnd < 0) DegEnd = Sng(DegEnd + 360.0);
-    // Equal angles become a full turn, and an arc across zero gets a rising range: 350 to 10
-    // becomes 350 to 370.
-    if (DegEnd <= DegInit) DegEnd = Sng(DegEnd + 360.0);
-    // Chords in the counterclockwise span; a zero step raises an error in Div instead of producing
-    // a count.
-    int n = platform::CInt(Div(static_cast<double>(DegEnd) - DegInit, DEGSTEP) + 0.0001);
-    // The clockwise arc is the rest of the circle: 90 down to 0 with step 9 spans 270
-    // counterclockwise, 30 chords, which leaves 40 - 30 = 10.
-    if (Tdir < 0) n = platform::CInt(360.0 / DEGSTEP - n);
     // One more point than chords.
-    n = platform::CInt(n + 1.0);
+    const int n = platform::CInt(fit.count + 1.0);
     // Zero on the first pass, so row 1 is the start point itself.
     double dx = 0, dy = 0;
     for (int i = 1; i <= n; ++i) {
@@ -125,9 +167,9 @@
     float r = CircleOrThreePoints(*this, X1, y1, X2, Y2, X3, Y3, xc, yc, an1, an3, tdir, TXY, Nps);
     if (r <= 0) return;
     // Angle travelled from point 1 to point 3 in the direction tdir: 350 to 40 with tdir 1 gives
-    // -310, then 50.
-    double sweep = (static_cast<double>(an3) - an1) * tdir;
-    if (sweep < 0) sweep += 360;
+    // 50. Points 1 and 3 so close that their angles are equal give a full turn, since the arc
+    // passes through point 2 on the way.
+    const double sweep = Sweep(an1, an3, tdir);
     // Steps of about 6 degrees; a sweep under 3 degrees is one chord of the sweep itself.
     double m = std::floor(sweep / 6.0 + 0.5);
     if (m == 0) m = 1;
@@ -142,7 +184,8 @@
                             const int16_t& MODE, PointList& TXY, int16_t& Nps)
 {
     // The start point is local, so the centre stays unchanged, while SavCARC still normalises the
-    // caller's two angles.
+    // caller's two angles. DEGSTEP is the wanted step: 0 to 100 with step 9 gives 11 chords of
+    // about 9.09, which run through the whole 100 degrees.
     float x = Sng(XC + RADIUS * std::cos(DegInit * DegToRadD));
     float y = Sng(YC + RADIUS * std::sin(DegInit * DegToRadD));
     SavCARC(x, y, RADIUS, DegInit, DegEnd, DEGSTEP, Tdir, TYL, COLR, MODE, TXY, Nps);
@@ -184,6 +227,7 @@
 
 namespace {
 // A full circle from the point at angle 0: the start point is a copy, so the caller's centre never moves.
+// SavCARC fits the step to the 360 degrees, so the last point falls on the first again.
 void FullCircle(BaseCls& base, float xc, float yc, float radius, float step, int16_t tyl, const Variant& colr,
                 int16_t mode, PointList& txy, int16_t& nps)
 {
@@ -207,8 +251,8 @@
 {
     if (RADIUS <= 0) return;
     if (DegStp == 0) DegStp = 9;
-    // A step that does not divide 360 leaves the ring open: 7 degrees gives 51 chords and stops at
-    // 357.
+    // A step that does not divide 360 is fitted so that the ring closes: 7 degrees gives 51 chords
+    // of about 7.06. DegStp itself keeps the caller's 7.
     FullCircle(*this, XC, YC, RADIUS, DegStp, TYL, COLR, MODE, TXY, Nps);
 }
 
